The pause test only follows a hook that answers -2 and then 1 on a fresh transfer. Nothing in it checks what happens when the user gives up while the transfer is paused, or pauses a download that continues a partial file, and the page fetch with extra request settings is not exercised.

Please cover these cases. Aborting from a pause should give the operation's abort result and keep exactly the bytes that had arrived. A resumed file should pause after new bytes have come in, then complete within one request. The existing checks must stay as strict as they are.

The test has one scenario today. PausingHook answers -2 from the first report with bytes, holds that for at least half a second and three calls, and then answers 1. The test then expects the whole body, a last report of kSize, and no change in the reported count during the pause. That covers the ordinary use of a pause, but a pause has a second exit, and a transfer does not always begin at zero bytes.

The second exit is -1. The contract in clipcore.h says that -1 aborts in every state, that DownloadVideo then returns 2, and that the file keeps exactly the bytes counted in that call. A paused transfer is the state where this is easiest to break, because no data is flowing to drive the transfer forward. The hook cannot express it at present: its kPaused branch always ends with return 1, and its only -1 is the safety deadline.

The second gap is a download with resume 1 over a partial file. There, done includes the bytes already on disk, so the hook's condition done <= 0 no longer means that nothing has arrived yet. The very first report, made before any answer is accepted, would already satisfy the pause condition. The pause would then start before a single new byte, which is not the situation I want to test.

I give the hook two constructor parameters, afterPause and held, with defaults 1 and 0. With the defaults it behaves as it does now, so the existing test keeps its plain PausingHook hook. A second hook class for aborting would duplicate the timing, the recording and the deadline for the sake of one different return value, and the two copies could drift apart.

Two example inputs show the difference. Suppose the first report with bytes on a fresh transfer says 16384. Both versions of the hook answer -2 there and keep doing so until 500 milliseconds have passed and three paused calls are recorded. The present hook then answers 1 in every case. The new one answers 1 by default, but -1 when built as PausingHook hook(-1), and the file must then hold 16384 bytes.

For the resumed file, take 250000 bytes already on disk, a quarter of kSize. A first report of 250000 makes the present condition done <= 0 false, so the hook answers -2 at once. With held set to 250000 the new condition done <= held_ is true and the hook answers 0. A later report of, say, 266384 is the first to trigger the pause, so the pause falls in the middle of the new data.

After the pause the hook enters a final phase. Today it is called kContinued and answers 0, and that name would be wrong for an abort, so I rename it kPauseOver. If afterPause_ is -1, that phase goes on answering -1. Should a transfer wrongly call the hook again after the abort, it is not told to carry on, and a broken abort cannot quietly run to completion on a later 0.

The deadline also answers -1, so I have to make sure it cannot pass for the intended abort. It cannot, because the paused branch gives its final answer as soon as both the half second and the three calls are reached. A transfer that stays paused until the deadline has therefore recorded fewer than three paused calls, and the existing ASSERT_GE on that count fails. That check has to apply to the new tests as well.

The abort result differs between operations, so it belongs in PauseCase next to the name. The file download expects CLIPCORE_DOWNLOAD_FAILED. The page fetches return libcurl's own code, which is CURLE_ABORTED_BY_CALLBACK when a progress callback stops the transfer. Checking only for a nonzero result would be weaker, since a time-out or a dropped connection would satisfy it too. I also add DownloadHtmlAdvanced to the table, with its optional texts and header list null. It has the same results as DownloadHtml but takes more settings, and one entry puts it through both the continue and the abort test.

The checks on the pause itself are the same for each test, so I move them into a fixture function, ExpectStoodStill: at least three paused calls, a pause before kSize, and an unchanged count in each of those calls. The paced response goes into SetUp for the same reason. The fixture becomes a small class derived from NetTest instead of an alias. An ASSERT inside the helper leaves only the helper, not the test, but the failure is still recorded, so nothing gets looser.

In the abort test I compare the received bytes with GeneratedBody up to PausedDone, rather than comparing sizes alone. For the file this is the contract's promise about the bytes counted in the aborting call. For a page fetch it follows from out keeping what had arrived. I also expect LastDone to equal PausedDone, so a late report with a larger count would show.

The resumed test checks the complete file, the final report of kSize and the pause. It also expects exactly one HTTP request. Without that, a pause that lost its connection could be hidden by the download's own follow-up request for the rest, and the file would still come out right. I leave out repeated pauses within one transfer: the server keeps sending into the socket buffers during a pause, so whether a second report arrives before the end probably depends on buffer sizes and timing. The price of the new coverage is some running time, since every added transfer spends at least half a second paused.

@@ -1,5 +1,7 @@
-// Pause in place: while the caller's hook answers -2 no bytes arrive, and its
-// 1 lets the transfer go on to the end; for a file download and a page fetch.
+// Pause in place: while the caller's hook answers -2 no bytes arrive. Its 1
+// then lets the transfer go on to the end, and its -1 ends it with the bytes
+// that had arrived; for a file download and both page fetches. A download that
+// resumes a partial file pauses and goes on in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +22,16 @@
 const uint64_t kSize = 1000000;
 const char* const kUrl = "http://media.video.test/clip.mp4";
 
-// Answers -2 from the first report with bytes on, for at least half a second
-// and three calls, then 1 once, then 0. Remembers what it was told while
-// paused. Answers -1 after a deadline, so that a transfer that never goes on
-// again cannot hang the test.
+// Answers -2 from the first report with more than `held` bytes on, for at
+// least half a second and three calls, then `afterPause`: 1 once and 0 from
+// then on, or -1 to the end. Remembers what it was told while paused. Answers
+// -1 after a deadline, so that a transfer that never goes on again cannot hang
+// the test.
 class PausingHook {
   public:
+    explicit PausingHook(int afterPause = 1, double held = 0)
+        : afterPause_(afterPause), held_(held) {}
+
     static int Callback(void* user, double done, double total, int) {
         return static_cast<PausingHook*>(user)->Answer(done, total);
     }
@@ -37,7 +43,7 @@
         last_ = done;
         switch (phase_) {
             case Phase::kRunning:
-                if (done <= 0) return 0;
+                if (done <= held_) return 0;
                 phase_ = Phase::kPaused;
                 pausedAt_ = now;
                 pausedDone_ = done;
@@ -46,10 +52,10 @@
                 doneWhilePaused_.push_back(done);
                 if (now - pausedAt_ < std::chrono::milliseconds(500) || doneWhilePaused_.size() < 3)
                     return -2;
-                phase_ = Phase::kContinued;
-                return 1;
-            case Phase::kContinued:
-                return 0;
+                phase_ = Phase::kPauseOver;
+                return afterPause_;
+            case Phase::kPauseOver:
+                return afterPause_ == -1 ? -1 : 0;
         }
         return 0;
     }
@@ -59,7 +65,9 @@
     double LastDone() const { return last_; }
 
   private:
-    enum class Phase { kRunning, kPaused, kContinued };
+    enum class Phase { kRunning, kPaused, kPauseOver };
+    const int afterPause_;
+    const double held_;
     std::mutex mutex_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point pausedAt_;
@@ -71,6 +79,8 @@
 
 struct PauseCase {
     const char* name;
+    // The result of the transfer when its hook aborts it.
+    int abortedResult;
     // Runs the transfer of kUrl with the hook and returns its result (0 for
     // success) and the bytes it received.
     std::function<int(const ProxyData* proxy, const std::string& scratchFile, PausingHook& hook,
@@ -79,26 +89,44 @@
 };
 
 const PauseCase kCases[] = {
-    {"file download",
+    {"file download", CLIPCORE_DOWNLOAD_FAILED,
      [](const ProxyData* proxy, const std::string& file, PausingHook& hook, std::string& received) {
          const int result =
              VazaCurl::DownloadVideo(kUrl, file.c_str(), 0, proxy, &hook, PausingHook::Callback);
          received = ReadAll(file);
          return result;
      }},
-    {"page fetch",
+    {"page fetch with request settings", CURLE_ABORTED_BY_CALLBACK,
+     [](const ProxyData* proxy, const std::string&, PausingHook& hook, std::string& received) {
+         return VazaCurl::DownloadHtmlAdvanced(kUrl, proxy, 30, nullptr, nullptr, false, nullptr,
+                                               true, nullptr, received, &hook,
+                                               PausingHook::Callback);
+     }},
+    {"page fetch", CURLE_ABORTED_BY_CALLBACK,
      [](const ProxyData* proxy, const std::string&, PausingHook& hook, std::string& received) {
          return VazaCurl::DownloadHtml(kUrl, proxy, 30, received, &hook, PausingHook::Callback,
                                        true);
      }},
 };
 
-using PauseInPlace = transfertest::NetTest;
+class PauseInPlace : public transfertest::NetTest {
+  protected:
+    void SetUp() override {
+        auto paced = FakeResponse::Generated(kSize);
+        paced.bytesPerSecond = 1000000;
+        net.Serve("media.video.test", "/clip.mp4", paced);
+    }
+
+    // The transfer paused before its end, and no byte arrived during the pause.
+    static void ExpectStoodStill(const PausingHook& hook) {
+        const auto whilePaused = hook.DoneWhilePaused();
+        ASSERT_GE(whilePaused.size(), 3u);
+        EXPECT_LT(hook.PausedDone(), kSize);
+        for (double done : whilePaused) EXPECT_EQ(done, hook.PausedDone()) << "a byte arrived";
+    }
+};
 
 TEST_F(PauseInPlace, NoBytesArriveWhilePausedAndContinuingCompletes) {
-    auto paced = FakeResponse::Generated(kSize);
-    paced.bytesPerSecond = 1000000;
-    net.Serve("media.video.test", "/clip.mp4", paced);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         PausingHook hook;
@@ -108,10 +136,38 @@
 
         EXPECT_TRUE(received == GeneratedBody(0, kSize)) << received.size() << " bytes";
         EXPECT_EQ(hook.LastDone(), kSize);
-        const auto whilePaused = hook.DoneWhilePaused();
-        ASSERT_GE(whilePaused.size(), 3u);
-        EXPECT_LT(hook.PausedDone(), kSize);
-        for (double done : whilePaused) EXPECT_EQ(done, hook.PausedDone()) << "a byte arrived";
+        ExpectStoodStill(hook);
+    }
+}
+
+TEST_F(PauseInPlace, AResumedFilePausesAmongItsNewBytesAndCompletesInOneRequest) {
+    const uint64_t held = kSize / 4;
+    const std::string file = dir.File("clip.mp4");
+    transfertest::WriteAll(file, GeneratedBody(0, held));
+    PausingHook hook(1, held);
+
+    EXPECT_EQ(VazaCurl::DownloadVideo(kUrl, file.c_str(), 1, proxy, &hook, PausingHook::Callback),
+              0);
+
+    EXPECT_TRUE(ReadAll(file) == GeneratedBody(0, kSize));
+    EXPECT_EQ(hook.LastDone(), kSize);
+    ExpectStoodStill(hook);
+    // The pause kept its connection: no second request fetched the rest.
+    EXPECT_EQ(net.HttpRequests().size(), 1u);
+}
+
+TEST_F(PauseInPlace, AbortingWhilePausedKeepsWhatHadArrived) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PausingHook hook(-1);
+        std::string received;
+
+        EXPECT_EQ(c.run(proxy, dir.File("clip.mp4"), hook, received), c.abortedResult);
+
+        EXPECT_EQ(hook.LastDone(), hook.PausedDone());
+        EXPECT_TRUE(received == GeneratedBody(0, static_cast<uint64_t>(hook.PausedDone())))
+            << received.size() << " bytes";
+        ExpectStoodStill(hook);
     }
 }
 
